The probe test for the deprecated requests exercises just one kind of effect: one that answers true to yes-or-no operations and 7 to integer ones. A dispatcher that ignored the operation's answer and returned a fixed value would still satisfy that table. Please also cover an effect that refuses, answering false and 0, in both flavours, including the inverted keys-required result. The table should also cover connecting and disconnecting for inputs and outputs alike, and a view position with negative coordinates. A failure should say which request and which kind of answer it concerns. Existing checks must stay.

The table in ReachTheirOperationsOnlyInTheWindowsFlavour sends each request to a fresh ProbeEffect through the effect record and compares two things: the logged call and the returned value. Its comment says that the results hold for a probe answering true and 7. Nothing in the loop sets those answers, so the probe always runs with its defaults. Every row therefore pins one point of the mapping from the operation's answer to what the host receives.

One point is weak evidence for a mapping. The row for effCopyProgram expects 1 when the probe answers true. A dispatcher that calls copyProgram(2), drops the returned bool and answers 1 regardless passes that row. The same holds for effGetErrorText and effSetViewPosition. The log proves that the operation is reached, but not that its answer matters.

The keys request is the most interesting case, because its result is inverted. The row comment says that the host learns whether keys are not required, and 7 means required, so the expected result is 0. That is also the value an unhandled request gives, so the number alone says little. Only an effect that answers 0 shows the other half of the inversion, where the host must get 1.

ProbeEffect already has what this needs. Its boolAnswer and intAnswer members are public and exist so that tests can vary them. I don't need another test double or any change to the probe. The loop only has to set both members before dispatching, and the table has to state what it expects in each situation.

I give each row two expected values, accepted and refused, in place of the single result. The alternative is a second test with its own copy of the rows, but then the opcodes, arguments and call texts exist twice and can drift apart. Another option is to compute the refused value from the accepted one. That fails for the keys request and for operations that return nothing, and it would put the dispatcher's logic into the test. Two written-out numbers per row are easier to check by eye.

Two examples show the difference. For effCopyProgram with index 2, the present table makes one dispatch and expects the call copyProgram(2) and the result 1. With both answers covered, the Windows flavour expects 1 from the accepting probe and 0 from the refusing one, with the same logged call each time. For effKeysRequired, the present table expects 0 for the answer 7; the new table keeps that and also expects 1 for the answer 0.

Some requests have no answer of their own to vary. inputConnected, outputConnected and setBlockSizeAndSampleRate return void in the interface, so the dispatcher acknowledges them with 1 whatever the probe is set to. The two operations that return a pointer always hand back gOtherBuffer in the probe, so both columns hold buf2. getVu returns a fixed value in the probe, and its row already says that hosts always got 0. These rows carry the same number twice, and the comment above the table explains why, so that nobody takes it for a copying mistake.

The connection rows have a gap of a different kind. The input row passes state 1 and the output row passes state 0, so a dispatcher that hard-coded those two states would pass. I add the opposite state for each, which gives inputConnected(2,0) and outputConnected(3,1) as expected calls. I stay with the values 0 and 1, since the present rows already establish how each of them is logged.

The view position row uses 3 and 4. Screen coordinates can be negative, for instance when a window sits left of the main display, and the second coordinate travels through value, which is wider than 32 bits on a 64-bit build. A row with -3 and -4 checks that both signs survive, because the expected call text is setViewPosition(-3,-4). Its results are 1 and 0, like those of the positive row.

The Mac flavour needs no separate expectations. Its branch checks that the call log is empty and that the result is 0, and neither depends on what the probe would have answered. Running that branch for the accepting and the refusing probe, and for the extra rows, is still useful, because a request that leaked through to an operation would show in the log either way. The two columns are therefore read only in the Windows branch.

With several rows per opcode and two passes over the table, a trace that names only the opcode number is no longer enough to find a failing case. I extend the trace text with the expected call and with whether the probe was accepting or refusing. The probe is still constructed inside the innermost loop, so each log holds the call of a single dispatch and the comparison with a one-element vector stays valid.

Two comments have to follow. The summary near the top says that each opcode returns the operation's answer, which is loose for the inverted keys result and doesn't mention the two kinds of probe. The comment above the table names only true and 7. I also reword the note beside the result check in the loop, since bool answers now reach the host as 1 or 0, and I mention there that the keys request is the inverted exception.

What remains to be checked is the dispatcher itself, because the refused column rests on the operations' contracts. A false bool should give 0 just as true gives 1, and an integer 0 should pass through just as 7 does. The interface documents 0 from keysRequired as meaning that the effect doesn't need the host's keys, which makes 1 the right answer there. If a refused row failed, I would look at the dispatcher first, because each expected value follows directly from the rule that its accepted neighbour already pins.

@@ -14,7 +14,8 @@
 constexpr bool kWindows = false;
 // Sends each deprecated opcode through the effect record's dispatcher and checks the two flavours
 // separately. In the Windows flavour, each opcode reaches one ProbeEffect operation with its
-// arguments and returns that operation's answer. In the Mac flavour, no operation runs and the
+// arguments and returns a result mapped from that operation's answer, checked once with a probe that
+// accepts and once with a probe that refuses. In the Mac flavour, no operation runs and the
 // answer is 0. PlainEffect rows show the base defaults each flavour returns, and the last test
 // shows that effSetBlockSizeAndSampleRate changes the stored settings only on Windows. kWindows
 // fixes which expectation applies when the program is built.
@@ -37,7 +38,9 @@
     // Operations that return a pointer hand back gOtherBuffer, so the expected result is that
     // address as an integer.
     const std::intptr_t buf2 = reinterpret_cast<std::intptr_t>(gOtherBuffer);
-    // Results with the probe answering true and 7.
+    // Each row holds two results: accepted for a probe answering true and 7, refused for a probe
+    // answering false and 0. Operations that return nothing, or a fixed value in the probe, have the
+    // same result in both.
     const struct
     {
         std::int32_t opcode;
@@ -46,41 +49,55 @@
         void* ptr;
         float opt;
         const char* call;
-        std::intptr_t result;
+        std::intptr_t accepted;
+        std::intptr_t refused;
     } rows[] = {
-        {effGetNumProgramCategories, 0, 0, nullptr, 0, "getNumCategories()", 7},
-        {effCopyProgram, 2, 0, nullptr, 0, "copyProgram(2)", 1},
-        {effConnectInput, 2, 1, nullptr, 0, "inputConnected(2,1)", 1},
-        {effConnectOutput, 3, 0, nullptr, 0, "outputConnected(3,0)", 1},
-        {effGetCurrentPosition, 0, 0, nullptr, 0, "reportCurrentPosition()", 7},
-        {effGetDestinationBuffer, 0, 0, nullptr, 0, "reportDestinationBuffer()", buf2},
-        {effSetBlockSizeAndSampleRate, 0, 256, nullptr, 22050.0f, "setBlockSizeAndSampleRate(256,22050)", 1},
-        {effGetErrorText, 0, 0, gBuffer, 0, "getErrorText(buf)", 1},
-        {effIdle, 0, 0, nullptr, 0, "fxIdle()", 7},
-        {effGetIcon, 0, 0, nullptr, 0, "getIcon()", buf2},
-        {effSetViewPosition, 3, 4, nullptr, 0, "setViewPosition(3,4)", 1},
-        // The host learns whether keys are NOT required: 7 means required.
-        {effKeysRequired, 0, 0, nullptr, 0, "keysRequired()", 0},
+        {effGetNumProgramCategories, 0, 0, nullptr, 0, "getNumCategories()", 7, 0},
+        {effCopyProgram, 2, 0, nullptr, 0, "copyProgram(2)", 1, 0},
+        // Connection requests carry the new state in value and are acknowledged with 1 either way.
+        {effConnectInput, 2, 1, nullptr, 0, "inputConnected(2,1)", 1, 1},
+        {effConnectInput, 2, 0, nullptr, 0, "inputConnected(2,0)", 1, 1},
+        {effConnectOutput, 3, 1, nullptr, 0, "outputConnected(3,1)", 1, 1},
+        {effConnectOutput, 3, 0, nullptr, 0, "outputConnected(3,0)", 1, 1},
+        {effGetCurrentPosition, 0, 0, nullptr, 0, "reportCurrentPosition()", 7, 0},
+        {effGetDestinationBuffer, 0, 0, nullptr, 0, "reportDestinationBuffer()", buf2, buf2},
+        {effSetBlockSizeAndSampleRate, 0, 256, nullptr, 22050.0f, "setBlockSizeAndSampleRate(256,22050)", 1,
+         1},
+        {effGetErrorText, 0, 0, gBuffer, 0, "getErrorText(buf)", 1, 0},
+        {effIdle, 0, 0, nullptr, 0, "fxIdle()", 7, 0},
+        {effGetIcon, 0, 0, nullptr, 0, "getIcon()", buf2, buf2},
+        {effSetViewPosition, 3, 4, nullptr, 0, "setViewPosition(3,4)", 1, 0},
+        // Screen coordinates can be negative, and both must keep their sign.
+        {effSetViewPosition, -3, -4, nullptr, 0, "setViewPosition(-3,-4)", 1, 0},
+        // The host learns whether keys are NOT required: 7 means required, 0 means not required.
+        {effKeysRequired, 0, 0, nullptr, 0, "keysRequired()", 0, 1},
         // The meter is read, but hosts always got 0 for it.
-        {effGetVu, 0, 0, nullptr, 0, "getVu()", 0},
+        {effGetVu, 0, 0, nullptr, 0, "getVu()", 0, 0},
     };
-    // A fresh probe for each row, so the call log holds only that row's call.
-    for (const auto& row : rows)
+    for (const bool accepts : {true, false})
     {
-        ProbeEffect probe;
-        SCOPED_TRACE("opcode " + std::to_string(row.opcode));
-        const std::intptr_t result = dispatch(probe, row.opcode, row.index, row.value, row.ptr, row.opt);
-        if (kWindows)
+        // A fresh probe for each row, so the call log holds only that row's call.
+        for (const auto& row : rows)
         {
-            EXPECT_EQ(probe.calls, std::vector<std::string>{row.call});
-            // Bool operations reach the host as 1, and integer and pointer answers pass through
-            // unchanged.
-            EXPECT_EQ(result, row.result);
-        }
-        else
-        {
-            EXPECT_TRUE(probe.calls.empty());
-            EXPECT_EQ(result, 0);
+            ProbeEffect probe;
+            probe.boolAnswer = accepts;
+            probe.intAnswer = accepts ? 7 : 0;
+            // An opcode can have several rows, so the trace names the expected call as well.
+            SCOPED_TRACE("opcode " + std::to_string(row.opcode) + ", " + row.call +
+                         (accepts ? ", probe accepts" : ", probe refuses"));
+            const std::intptr_t result = dispatch(probe, row.opcode, row.index, row.value, row.ptr, row.opt);
+            if (kWindows)
+            {
+                EXPECT_EQ(probe.calls, std::vector<std::string>{row.call});
+                // Bool answers reach the host as 1 or 0, and integer and pointer answers pass
+                // through unchanged, except for the inverted effKeysRequired.
+                EXPECT_EQ(result, accepts ? row.accepted : row.refused);
+            }
+            else
+            {
+                EXPECT_TRUE(probe.calls.empty());
+                EXPECT_EQ(result, 0);
+            }
         }
     }
 }
